A windowed program that asks for a resolution larger than the display loses the shape of its request. A 5000x3000 window on a 1920x1080 display falls back to the autoselected resolution, so it opens at 1920x1080 and covers the whole display in different proportions. Add a program feature named FIT_WINDOW_TO_DISPLAY. With it set, such a request should open the largest window of the requested shape that fits the display, whenever FREE_RESOLUTION is on and the output is not rotated. Programs without the feature, and full-screen programs, must get the same resolution as today.

VQI_SelectResolution considers the program's own size only when both sides are nonzero and FREE_RESOLUTION is on. It passes that size to VQI_IsResolutionSupportedOnDisplay, and the answer is all or nothing. A supported size is taken as it stands, while a refused size leads to a log line and autoselection, which takes the display size and keeps only the windowed flag. The present comment gives the result itself: 5000x3000 on a 1920x1080 display ends as 1920x1080.

For full screen that is the right fallback, because a full-screen picture has to match the display. For a window it is a poor one. The requested shape is 5:3 and the result is 16:9, although the display has room for a 5:3 window. Developer mode makes this easier to meet, because it sets program->windowed to 1 just before the check, so a program written for a large full-screen size becomes a windowed one during development.

I make the new behaviour a feature instead of the default. The existing fallback is documented in the comment, and programs or tests may rely on getting the display size. The function already reads FREE_RESOLUTION through VQ_HasFeature, so a second token, FIT_WINDOW_TO_DISPLAY, matches how such choices are made here. If some other part of the program keeps a list of known feature names, the token would have to be added there, which still has to be checked.

The place for the new step is between the refusal and autoselection. At that point both sides are known to be nonzero, FREE_RESOLUTION is known to be on, and the shared support check has already refused the size. I do not touch the path where FREE_RESOLUTION is off, because there the program's size is deliberately ignored, and fitting it would bring back a request that the configuration has switched off. A request such as 1280x0 also keeps going straight to autoselection, since one zero side leaves no shape to preserve.

The arithmetic goes into shrink_to_fit, which knows nothing about programs or displays. It compares width times maximum height with height times maximum width, which tells whether the request is relatively wider than the display. If it is wider, the width becomes the maximum and the height follows; otherwise the height becomes the maximum and the width follows. I use 64-bit products because both factors are 32-bit values and a product of two large ones would overflow. The division rounds down, so the computed side cannot exceed its limit.

For 5000x3000 on 1920x1080 the products are 5400000 and 5760000. The request is relatively taller than the display, so the height becomes 1080 and the width becomes 5400000 / 3000, which is 1800. Today the same input gives 1920x1080; with the feature it gives an 1800x1080 window. For 3440x1440 on the same display the products are 3715200 and 2764800, so the width becomes 1920 and the height becomes 2764800 / 3440, which rounds down to 803. That request also ends as 1920x1080 today.

The helper refuses a few inputs. Negative sizes are rejected, and so is a display size of 0, which the comment on autoselection says can still occur at this stage. A request that already lies within the display is rejected too: if the support check refused it, the reason was something other than its size, and enlarging it would be wrong. An extreme shape such as 5000x1 would round to a height of 0, and that also counts as no usable result. All of these cases fall through to autoselection exactly as before.

fit_window_to_display holds the conditions specific to start-up: the windowed flag, the feature and the rotated-output flag. Rotated output needs its own test because VQI_SetupOrientation then assigns the display size to program->width and program->height regardless of what was chosen earlier. Fitting a window in that case would log a size that is replaced a few steps later, and the gfx package would be picked for the wrong height. I put a note beside that assignment, so that whoever changes one side knows about the other.

After shrinking, I ask VQI_IsResolutionSupportedOnDisplay about the fitted size as well. As I know its contract, a windowed size is supported when it lies within the display, but it works from the renderer's current modes, while the fit uses display_width and display_height from the engine state. Those two sources can probably differ, for example on a second display. Keeping the support check as the final authority means that the feature never selects a size that the ordinary path would refuse.

When the fit succeeds, I copy the whole of *own into the state's video parameters and then replace the width and height. This mirrors the accepted request, which also takes every field from the program, including anything its event handler has just altered. Setting chosen to true then skips autoselection. The refusal text promises an autoselected resolution, which would be false in this case, so the fitted path logs its own message with the final size. The existing message stays for the other refusals.

The gfx package choice needs no code of its own, because it already passes program->height to VQI_PickGfxPackage, and that height should be the fitted one once the resolution is settled. This still matters for the result: with the 3440x1440 example the packages are compared with 803 instead of 1080, which is right, because fewer pixels are drawn. I say so in the comment there, and I correct the autoselection comment, whose 5000x3000 example holds only when no window was fitted.

A test should set FREE_RESOLUTION and FIT_WINDOW_TO_DISPLAY with a 1920x1080 display and expect 1800x1080 for a windowed 5000x3000 and 1920x803 for a windowed 3440x1440. It should then repeat the first request without the new feature, in full screen, and with rotated output, and expect 1920x1080 from VQI_SelectResolution each time. The renderer in that test has to report modes under which the fitted size is supported, otherwise the second support check sends it to autoselection.

@@ -51,6 +51,43 @@
 
 // ---- Resolution ---------------------------------------------------------------------------------
 
+// Shrinks a size to the largest one of the same shape within the given maximum. Returns false, with
+// the size untouched, if it lies within the maximum already or no usable size comes out.
+static bool shrink_to_fit(int32_t* width, int32_t* height, int32_t max_width, int32_t max_height) {
+    if (*width <= 0 || *height <= 0 || max_width <= 0 || max_height <= 0) return false;
+    if (*width <= max_width && *height <= max_height) return false;
+    int64_t fitted_width = max_width;
+    int64_t fitted_height = max_height;
+    // Comparing the products compares the two shapes without a division. The side that meets its
+    // limit first keeps the maximum; the other follows, rounded down so that it stays within its
+    // own. 5000x3000 within 1920x1080 becomes 1800x1080, and 3440x1440 becomes 1920x803.
+    if ((int64_t)*width * max_height > (int64_t)*height * max_width) {
+        fitted_height = (int64_t)*height * max_width / *width;
+    } else {
+        fitted_width = (int64_t)*width * max_height / *height;
+    }
+    // An extreme shape such as 5000x1 rounds to nothing.
+    if (fitted_width == 0 || fitted_height == 0) return false;
+    *width = (int32_t)fitted_width;
+    *height = (int32_t)fitted_height;
+    return true;
+}
+
+// Feature FIT_WINDOW_TO_DISPLAY: finds a window of the shape the program asked for when the size
+// itself was refused. Returns false if autoselection has to decide; width and height then hold
+// nothing of use.
+static bool fit_window_to_display(const vq_program_t* program, int32_t* width, int32_t* height) {
+    const vq_engine_state_t* state = VQI_GetEngineState();
+    if (!program->windowed || !VQ_HasFeature("FIT_WINDOW_TO_DISPLAY")) return false;
+    // With rotated output VQI_SetupOrientation gives the program the display size in any case.
+    if (state->orientation.rotated_output) return false;
+    *width = program->width;
+    *height = program->height;
+    if (!shrink_to_fit(width, height, state->display_width, state->display_height)) return false;
+    // The check that refused the request also has the last word on the fitted size.
+    return VQI_IsResolutionSupportedOnDisplay(program->display_index, *width, *height, true);
+}
+
 void VQI_SelectResolution(void) {
     vq_engine_state_t* state = VQI_GetEngineState();
     vq_program_t* program = VQI_GetCurrentProgram();
@@ -78,6 +115,8 @@
 
     bool chosen = false;
     const char* mode = program->windowed ? "windowed" : "fullscreen";
+    int32_t fitted_width = 0;
+    int32_t fitted_height = 0;
     // One zero is enough to skip the program's request: 1280x0 goes straight to autoselection, as
     // does any size when FREE_RESOLUTION is off.
     if (program->width != 0 && program->height != 0 && VQ_HasFeature("FREE_RESOLUTION")) {
@@ -87,13 +126,23 @@
                                                program->windowed)) {
             state->video_parameters = *own;
             chosen = true;
+        } else if (fit_window_to_display(program, &fitted_width, &fitted_height)) {
+            VQ_Log(0, "Resolution is not supported, fitting a %dx%d window to the display for this run.",
+                   fitted_width, fitted_height);
+            // Like an accepted request, this takes every field from the program; only the size
+            // differs.
+            state->video_parameters = *own;
+            state->video_parameters.width = fitted_width;
+            state->video_parameters.height = fitted_height;
+            chosen = true;
         } else {
             VQ_Log(0, "Resolution is not supported, falling back to autoselected resolution for this run.");
         }
     }
-    // Autoselection takes the display size and keeps only the windowed flag from the program: an
-    // unsupported 5000x3000 request on a 1920x1080 display ends as 1920x1080. A display size still
-    // at 0 passes through here, and VQI_SetupOrientation puts the defaults in its place.
+    // Autoselection takes the display size and keeps only the windowed flag from the program:
+    // unless a window was fitted above, an unsupported 5000x3000 request on a 1920x1080 display
+    // ends as 1920x1080. A display size still at 0 passes through here, and VQI_SetupOrientation
+    // puts the defaults in its place.
     if (!chosen) {
         VQ_Log(0, "Selecting optimal resolution for %s%s.", mode, "");
         VQ_Log(0, "Desktop size %dx%d.", state->display_width, state->display_height);
@@ -125,8 +174,9 @@
         return;
     }
     char chosen[128];
-    // Compares against program->height, so VQI_SelectResolution must already have settled it. An
-    // empty `chosen` means that the base package won.
+    // Compares against program->height, so VQI_SelectResolution must already have settled it. For
+    // a window fitted to the display this is the fitted height, not the one the program asked for.
+    // An empty `chosen` means that the base package won.
     VQI_PickGfxPackage(list, config->base_package_height, program->reference_height, program->height, chosen,
                        sizeof(chosen));
     // Every gfx package leaves the search paths; only the chosen one comes back, at the front.
@@ -236,6 +286,8 @@
     }
     if (o->rotated_output) {
         bool landscape_reference = program->reference_height < program->reference_width;
+        // Replaces whatever size was selected, which is why fit_window_to_display leaves rotated
+        // output alone. If this changes, that condition has to change with it.
         program->width = state->display_width;
         program->height = state->display_height;
         // A portrait buffer showing a landscape program needs the sides swapped. With a 1080x1920
